db-dump always writes every column of a table. Someone who needs two fields of a wide table still gets the OLE pictures, and a damaged value in a column they do not care about can end the whole dump.

Please let db-dump take `--columns` with a comma-separated list of column names, in both CSV and JSON. The output should hold just those columns, in the order given. Letter case should not matter, and a name containing commas should be accepted when quoted as in the CSV header. Empty, repeated, badly quoted or unknown names need a clear message. Without the option, dumps stay as they are.

The dump reads the whole definition with `db.tableDef(table)` and then walks the table with the two-argument `forEachRow`, whose rows carry a value for each column in the definition. The callback renders each cell of the row. The only valued options that `parse` declares for the dump are `--password` and `--format`, so a caller has no means of narrowing the result.

That matters for more than tidiness. A Jet table often holds OLE or memo columns beside a few short fields, and a dump that wants only the short fields still pays for decoding and printing the large ones. The reader also raises an error on a damaged value, so damage in a picture column can stop a dump of names and numbers that are perfectly readable.

The reader already has what is needed. `jet::Database` declares a `forEachRow` overload that takes a list of column names in any case, returns the values in the order given and does not decode the other columns at all. I could instead keep the full walk and skip unwanted cells in the callback, but then every value would still be decoded, and the damaged column would still end the dump. The overload is clearly the better base.

The next question is how the names arrive. `CommandLine` keeps only the last value of an option given twice, so repeating the option once per column would silently lose names. More positional arguments would blur the rule of one file and one table. One value with commas fits the existing parser. Column names may themselves contain commas, though, so a plain split is not enough.

For those names I reuse the convention that the dump itself prints. `csvString` always quotes a field and doubles the quotes inside it, so `splitColumns` accepts a name in double quotes written the same way. The header row of a CSV dump can then be passed back as the value, whole or cut down. An unquoted name runs to the next comma and is taken as typed, including any blanks, because guessing at trimming could change a name.

Some values cannot mean anything sensible: an empty value, an empty name as in `Id,,Name` or `Id,`, an unclosed quote, text after a closing quote, and a repeated name. Repetition would give a JSON object the same key twice, so I refuse it for both formats, and since names match in any case, `Id,ID` counts as a repetition. These are faults of the call and not of the file, so they go through `line.usageError` and `parse` gives nothing. The echoed value is cut by `vdy::shortForMessage`, so a very long argument does not flood the terminal.

An unknown name can be detected only once the table definition is there. `pickColumns` looks up each requested name, ignoring case, and throws `vdy::Error` naming the table and the column. The call sits inside the existing `try`, right after the definition is read and before the `cli::Output` object exists, so no part of a dump can precede the message. The reader also throws for a missing column, but only when the walk starts, and the definition has to be narrowed before that anyway.

Narrowing `def.columns` itself keeps the rest simple. The cells are matched to the JSON keys by position, so names and values must follow one order, and a single narrowed vector guarantees that. It holds the stored `jet::Column` entries, so the output uses the spelling of the table and not the one typed. I also hand these stored names to the reader, which avoids relying on two case comparisons agreeing. The comment in the callback speaks of the table's column order, which stops being accurate, so it should refer to `def.columns`.

Take a table with columns `Id`, `Name` and `Photo`, and a row with 7, `Axial` and a picture. Today `--columns name,Id` is refused as an unknown option, and the plain command yields all three values for the row. With the option, `splitColumns` gives `name` and `Id`, `pickColumns` turns them into the stored `Name` and `Id`, and the CSV row becomes `"Axial",7`. The JSON object becomes `{"Name":"Axial","Id":7}`. `Photo` is never decoded.

A second example exercises the quoting. For the value `"Width, mm",Id`, the first name starts with a quote, so the comma inside it is kept and the result is the two names `Width, mm` and `Id`. Without the quotes, the value splits into `Width`, ` mm` and `Id`, and the dump stops at the first of these that the table does not have. That message names the column it looked for, which should make the missing quotes easy to spot.

When the option is absent, `o->columns` is empty, the definition is left untouched and the two-argument `forEachRow` is called with the same callback as before. I keep that call instead of always passing the full name list, so an ordinary dump takes exactly the path it takes today. The option is declared only for the dump, so db-info goes on refusing it. The synopsis that `cli::usageOf` returns is kept elsewhere and probably wants the new option mentioned too; that still has to be checked.

Tests should pin the order and the stored spelling in both formats, with names typed in another case. They should cover a quoted name containing a comma and one containing a doubled quote, plus each refused form: empty value, empty name, unclosed quote, text after a closing quote and a repetition differing only in case. An unknown column should give its message and nothing on standard output. A table with a damaged value in an unrequested column is the most telling case, since it should dump cleanly when that column is left out.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +30,45 @@
     bool json = false;
     bool blobs = false;
     QString format = QStringLiteral("csv");
+    std::optional<QStringList> columns; // not set: every column of the table
 };
 
+// Splits the value of --columns at its commas. A name may stand in double quotes with the quotes
+// inside it doubled, as the header row of a CSV dump writes it, and may then contain commas.
+// Gives nothing when a name is empty or repeated (in any case) or a quote is out of place.
+std::optional<QStringList> splitColumns(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0;; ++i) {
+        QString name;
+        if (i < text.size() && text[i] == u'"') {
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return std::nullopt; // the quote is never closed
+                // A quote ends the name unless a second one follows it.
+                if (text[i] == u'"' && (++i >= text.size() || text[i] != u'"'))
+                    break;
+                name += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != u',')
+                name += text[i++];
+        }
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        names << name;
+        if (i >= text.size())
+            return names;
+        if (text[i] != u',')
+            return std::nullopt; // text after a closing quote
+    }
+}
+
 std::optional<Options> parse(const QStringList& args, bool dump) {
-    // db-dump takes --password and --format values and a --blobs flag; db-info takes --password
-    // and a --json flag.
+    // db-dump takes --password, --format and --columns values and a --blobs flag; db-info takes
+    // --password and a --json flag.
     cli::CommandLine line(cli::usageOf(dump ? "db-dump" : "db-info"),
-                          dump ? QStringList{"--password", "--format"} : QStringList{"--password"},
+                          dump ? QStringList{"--password", "--format", "--columns"}
+                               : QStringList{"--password"},
                           dump ? QStringList{"--blobs"} : QStringList{"--json"});
     line.allowPositional();
     if (!line.parse(args) || !line.oneOf("--format", {"csv", "json"}))
@@ -47,6 +80,15 @@
     o.blobs = line.has("--blobs");
     // Without --format the dump stays CSV.
     o.format = line.optional("--format").value_or(o.format);
+    if (const auto text = line.optional("--columns")) {
+        o.columns = splitColumns(*text);
+        if (!o.columns) {
+            line.usageError(QStringLiteral("--columns takes different column names separated by "
+                                           "commas, not '%1'")
+                                .arg(vdy::shortForMessage(*text)));
+            return std::nullopt;
+        }
+    }
     // db-info needs exactly one positional (the file); db-dump needs two (the file and the table).
     if (o.positional.size() != (dump ? 2 : 1)) {
         line.usageError(dump ? QStringLiteral("give the file and the table")
@@ -223,6 +265,23 @@
     }
     // Reads up to 4096 bytes; a shorter file gives a shorter header.
     return f.read(4096);
+}
+
+// The named columns of a table, in the order given. Names match in any case, like Jet's own; the
+// columns returned keep the spelling stored in the table.
+std::vector<jet::Column> pickColumns(const jet::TableDef& def, const QStringList& names) {
+    std::vector<jet::Column> picked;
+    for (const QString& name : names) {
+        const auto it =
+            std::find_if(def.columns.begin(), def.columns.end(), [&](const jet::Column& col) {
+                return col.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (it == def.columns.end())
+            throw vdy::Error(QStringLiteral("table %1 has no column %2")
+                                 .arg(def.name, vdy::shortForMessage(name)));
+        picked.push_back(*it);
+    }
+    return picked;
 }
 
 } // namespace
@@ -326,7 +385,10 @@
     try {
         const jet::Database db = jet::Database::open(o->positional[0], o->password);
         const QString table = o->positional[1];
-        const jet::TableDef def = db.tableDef(table);
+        jet::TableDef def = db.tableDef(table);
+        // From here on def describes what is printed, not the whole table.
+        if (o->columns)
+            def.columns = pickColumns(def, *o->columns);
         // Held until a megabyte is there: a table that fails to read early prints only
         // its message, never a header or "[" that looks like the start of a good dump.
         cli::Output output;
@@ -346,7 +408,7 @@
         bool first = true;
         // The line buffer is reused for each row, and first decides whether a separating comma
         // goes before the object.
-        db.forEachRow(table, [&](const jet::Row& row) {
+        const auto onRow = [&](const jet::Row& row) {
             line.resize(0);
             if (pr.json)
                 line += first ? "{" : ",\n{";
@@ -356,14 +418,23 @@
                 if (pr.json)
                     line += keys[c];
                 // Cells are matched to keys by position, so each row is taken to follow the
-                // table's column order.
+                // order of def.columns.
                 line += pr.value(row[c]);
             }
             line += pr.json ? "}" : "\n";
             output.add(line);
             first = false;
             return true;
-        });
+        };
+        if (o->columns) {
+            // The reader leaves the other columns undecoded, so damage in them does no harm.
+            QStringList names;
+            for (const auto& col : def.columns)
+                names << col.name;
+            db.forEachRow(table, names, onRow);
+        } else {
+            db.forEachRow(table, onRow);
+        }
         if (pr.json)
             output.add(first ? "]\n" : "\n]\n");
         // finish releases whatever output still holds.
